When a snakedash run fails in the start-up or ten-levels benchmark, the message is a fixed sentence: "snakedash did not exit normally" or "snakedash did not finish ten levels". A missing executable, a crash and a non-zero exit status all read the same, and the game's output is thrown away, so there is nothing to go on. The benchmark error should say what happened, with the exit status, signal or system error where there is one, and give the game's command line so the run can be repeated by hand. A wait interrupted by a signal should not count as a failed run.

RunGame folds several different outcomes into one int. It returns -1 when pipe fails, when SpawnQuiet gives back pid 0, when wait4 does not return the child's pid, and when the child is killed by a signal. Otherwise it returns the exit status. BM_StartUp and BM_TenLevelsPeakMemory only compare that int with 0 and then pass a fixed sentence to SkipWithError, so whatever RunGame knew about the failure is lost at that point.

The loss matters more here than in most programs, because SpawnQuiet sends the child's stdout and stderr to /dev/null. Anything the game prints about bad content or a bad option is gone. The benchmark's error text is therefore the main clue, and today it does not even separate a binary that was never built from one that crashes. The start-up sentence is also inaccurate in one case: a game that returns status 2 does exit normally in the POSIX sense, yet it is reported as not having done so.

I could keep the int and have each benchmark decode it, but -1 already stands for four causes, and errno may have changed by the time the caller looks at it. Printing to stderr inside RunGame would separate the cause from the benchmark it belongs to. Returning a std::string that is empty on success and otherwise describes the failure suits both callers: all they do with the status is test it and produce a message. RunGame is in an anonymous namespace, so changing its return type affects no other file.

Each message ends with the command, built from SNAKEDASH_EXE and args by a small helper, RunFailure. I use args rather than all because all may also hold --first-frame-fd and a pipe descriptor number, which means nothing in a later shell. The command does not carry the environment that the rendered runs set, so repeating one of those exactly still needs the same variables. The arguments are joined with plain spaces and no quoting, which is enough for a message meant to be read.

Take a start-up run in which the game exits with status 2. RunGame returns 2 now and the benchmark says "snakedash did not exit normally". With the new code it says "snakedash exited with status 2: " followed by the executable's path and its arguments. If the game instead dies from signal 11 on Linux, RunGame returns -1 now and the sentence is the same as before. The new text is "snakedash was killed by signal 11 (Segmentation fault): " and then the command, with the signal's name taken from strsignal.

Two failures come from system calls, pipe and wait4, and for those I add std::strerror(errno) right where the call fails. For a failed spawn I can only say that snakedash could not be started: SpawnQuiet turns the error code of posix_spawnp into pid 0 and does not promise anything about errno, so quoting errno there could name the wrong cause. The path in the command still shows which executable was tried. The pid check also stays ahead of the wait, so that pid 0 never reaches wait4.

The wait has a smaller fault. The loop that reads the first-frame pipe retries on EINTR, but wait4 is called once, so an interrupted wait counts as a failed run and leaves the child unreaped. I give wait4 the same retry. Since it is called without WUNTRACED, a successful wait means that the child either exited or was killed, so checking WIFSIGNALED first and WEXITSTATUS after it covers both outcomes.

On success the flow stays as it is: usage is still filled once the wait succeeds, and the start-up timer still stops straight after RunGame returns. An empty string costs nothing worth measuring beside a process start. SkipWithError gets failure.c_str(), the same kind of argument it takes now. A check of this should point the benchmark at a missing executable, one that returns a non-zero status and one that kills itself with a signal, and expect three distinct messages, each ending with the command.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -67,16 +68,26 @@
     return dir;
 }
 
-// Runs snakedash with args, its output thrown away; its exit status, or -1. usage, when given,
-// gets the child's resource use; firstFrame, when given, the moment it said its first frame was shown
-// (when it never did: the moment it closed the pipe, at its exit at the latest).
-int RunGame(const std::vector<std::string>& args, rusage* usage = nullptr,
-            Clock::time_point* firstFrame = nullptr) {
+// The message for a failed run of snakedash with args: what happened, then the command. The run's
+// output is thrown away, so repeating it by hand is the way to see more.
+std::string RunFailure(const std::string& what, const std::vector<std::string>& args) {
+    std::string message = what + ": " + SNAKEDASH_EXE;
+    for (const std::string& arg : args) message += " " + arg;
+    return message;
+}
+
+// Runs snakedash with args, its output thrown away; empty when it exited with status 0, else what
+// went wrong. usage, when given, gets the child's resource use; firstFrame, when given, the moment it
+// said its first frame was shown (when it never did: the moment it closed the pipe, at its exit at the
+// latest).
+std::string RunGame(const std::vector<std::string>& args, rusage* usage = nullptr,
+                    Clock::time_point* firstFrame = nullptr) {
     std::vector<std::string> all{SNAKEDASH_EXE};
     all.insert(all.end(), args.begin(), args.end());
     int told[2] = {-1, -1};
     if (firstFrame) {
-        if (pipe(told) != 0) return -1;
+        if (pipe(told) != 0)
+            return RunFailure(std::string("no pipe for the first frame: ") + std::strerror(errno), args);
         fcntl(told[0], F_SETFD, FD_CLOEXEC); // the child keeps only the end it writes
         all.insert(all.end(), {"--first-frame-fd", std::to_string(told[1])});
     }
@@ -89,11 +100,23 @@
         *firstFrame = Clock::now();
         close(told[0]);
     }
+    if (pid == 0) return RunFailure("could not start snakedash", args);
     int status = 0;
     rusage used{};
-    if (pid == 0 || wait4(pid, &status, 0, &used) != pid) return -1;
+    pid_t waited = 0;
+    while ((waited = wait4(pid, &status, 0, &used)) < 0 && errno == EINTR) {
+    }
+    if (waited != pid)
+        return RunFailure(std::string("could not wait for snakedash: ") + std::strerror(errno), args);
     if (usage) *usage = used;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return RunFailure(
+            "snakedash was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")", args);
+    }
+    if (WEXITSTATUS(status) != 0)
+        return RunFailure("snakedash exited with status " + std::to_string(WEXITSTATUS(status)), args);
+    return {};
 }
 
 // The environment of the rendered runs, set while they run.
@@ -138,10 +161,10 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         Clock::time_point firstFrame;
-        const int status = RunGame(args, nullptr, &firstFrame);
+        const std::string failure = RunGame(args, nullptr, &firstFrame);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (status != 0) {
-            state.SkipWithError("snakedash did not exit normally");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(seconds);
@@ -168,12 +191,12 @@
         fs::remove_all(data);
         rusage used{};
         const auto start = Clock::now();
-        const int status = RunGame(
+        const std::string failure = RunGame(
             {"--headless", "--autoplay", "--levels", "10", "--seed", "7", "--data-dir", data.string()},
             &used);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (status != 0) {
-            state.SkipWithError("snakedash did not finish ten levels");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         g_tenLevelsPeakMb = std::max(g_tenLevelsPeakMb, static_cast<double>(used.ru_maxrss) / 1024); // KiB
